The test that kills the send's connection covers one situation only: a 100-row month that replaces an earlier send, cut at the 61st row with 50 rows already on the server. We also need it to cover a connection lost before any new row has reached the server, in a long month and in one of just 20 rows, and a connection lost during the very first send of a month. In these situations, giving up must leave the central rows and the local record as they were, and trying again must send the month exactly once.

conexao_derrubada drives the send with a hook on Linha_Enviada that kills the connection once, then answers the error box with No or Yes. Both rows of its table share everything except the answer and the central rows expected afterwards. The body itself fixes the rest: envio_anterior() always runs, the month is always ofertas(100), the hook always waits for index 60, and pendentes must always be 50. Even the registros member of Falha is 1 in both cases, so the test never checks that a failed send leaves no local record where there was none.

That leaves two situations untested. The first is a connection lost before any group of new rows has reached the server. At the 61st row exactly 50 rows are there, so the rows evidently travel in groups, and at the 11th row none should have arrived. The failure then probably surfaces when the first group goes out, not on a later one. In a month of 20 rows, that first group is probably also the short last one, so it is worth having as a case of its own.

The second is a first send. Without an earlier send there should be no question about overwriting, so the script has one answer fewer. Giving up must leave the central month empty and the local count at 0. A send that recorded the month locally in spite of the failure would go unnoticed today if it kept the count at 1 and the earlier user, whereas a first send starts from no record at all and shows any such record at once.

I put these dimensions into Falha instead of writing separate test functions. The hook, the dirty read through a second connection and the final comparisons are the same in every case, and copies of them would drift apart. The struct gains anterior, linhas, derruba and pendentes, and the two existing cases keep their present values of true, 100, 60 and 50. A further case is then one line of the table. I considered giving pendentes no expected value in the new cases, but that number is what proves the connection died at the intended moment, so each case states its own.

Take the short month answered No. The present body cannot express it: it would build 100 rows and kill at index 60. With linhas 20 and derruba 10, the hook fires after the 11th row, the dirty read must count 0 new rows, three boxes appear, and the central month must still be the two TQR rows and the one XYZ row marked ANTES. Answered Yes, it must be the XYZ row followed by 20 TQR OFERTAS NORMAIS rows, which is why the loop that builds the expected list has to count to caso.linhas instead of 100.

Now take the first send answered No. If I only skipped envio_anterior() and kept the present script of vbYes, the case's answer and vbOK, the vbYes would go to the error box and the send would be tried again, which is the opposite of the case. So the script depends on anterior: it has three answers with an earlier send and two without. The number of boxes is compared with the number of answers. The first box must still be Anteriores when there was an earlier send, and Anteriores must not appear at all when there was none.

The closing check reads Usuario from Transmissao. For a first send that was given up, that table should hold no row, and a Recordset raises error 3021 when a field is read with no current row. The test therefore returns after confirming that registros() is 0, and every case that expects a record still checks whose it is.

I leave out a kill at the last row, because these lines do not settle whether the last group has left by the time the hook runs there, so the expected pendentes would be a guess. Killing at the 11th row depends only on the first group being larger than 11 rows, which agrees with the 50 rows counted at the 61st. The comment above the test has to describe the wider set of situations, since it names only the 61st of 100 rows.

@@ -64,7 +64,13 @@
 
 struct Entrada { QString tipo; int dia; QString hist; double valor; };
 struct Coluna { Entrada entrada; QString diferentes; };
-struct Falha { int resposta; QStringList central; int registros; };
+// A connection lost in the send: the answer and what stays after it; then
+// whether the month was sent before, its rows, the index of the row the
+// connection is killed at, and the send's rows on the server by then.
+struct Falha {
+    int resposta; QStringList central; int registros;
+    bool anterior; int linhas, derruba, pendentes;
+};
 struct Recusa { QString sql; QVariantList valores; QStringList caixas; QString status; };
 struct Caixas { int resposta; QString status; bool combo; };
 }  // namespace
@@ -193,21 +199,31 @@
     }
 
     void conexao_derrubada_data() {
-        Tabela<Falha>({{"desiste", {vbNo, {"TQR ANTES", "TQR ANTES", "XYZ ANTES"}, 1}},
-                       {"tenta de novo", {vbYes, {"XYZ ANTES"}, 1}}});
+        const QStringList antes{"TQR ANTES", "TQR ANTES", "XYZ ANTES"}, outro{"XYZ ANTES"};
+        Tabela<Falha>({
+            {"desiste", {vbNo, antes, 1, true, 100, 60, 50}},
+            {"tenta de novo", {vbYes, outro, 1, true, 100, 60, 50}},
+            {"nada enviado, desiste", {vbNo, antes, 1, true, 100, 10, 0}},
+            {"nada enviado, tenta de novo", {vbYes, outro, 1, true, 100, 10, 0}},
+            {"mês curto, desiste", {vbNo, antes, 1, true, 20, 10, 0}},
+            {"mês curto, tenta de novo", {vbYes, outro, 1, true, 20, 10, 0}},
+            {"primeiro envio, desiste", {vbNo, {}, 0, false, 100, 60, 50}},
+            {"primeiro envio, tenta de novo", {vbYes, {}, 1, false, 100, 60, 50}},
+        });
     }
     // The send's connection killed at the 61st of 100 rows, the first 50
-    // already on the server in its open transaction: No leaves the
-    // central month and the local record as they were; Yes sends the whole
-    // month again on a new connection, once.
+    // already on the server in its open transaction, or at the 11th, of
+    // 100 or of 20, with none there yet; over an earlier send or as the
+    // month's first. No leaves the central month and the local record as
+    // they were; Yes sends the whole month again on a new connection, once.
     void conexao_derrubada() {
         QFETCH(Falha, caso);
-        envio_anterior();
-        ExpMirava* f = abre(ofertas(100));
+        if (caso.anterior) envio_anterior();
+        ExpMirava* f = abre(ofertas(caso.linhas));
         qint64 morta = 0;
         int pendentes = -1;
         f->Linha_Enviada = [&](int i) {
-            if (i != 60 || morta) return;
+            if (i != caso.derruba || morta) return;
             ConexaoCentral espia(false);
             espia.Executa("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
             pendentes = espia.AbreSnapshot("SELECT COUNT(*) FROM tbllanc WHERE congregacao = ? AND historico = ?",
@@ -215,17 +231,21 @@
             morta = f->Conexao_Envio();
             Central_Sql("KILL " + QString::number(morta));
         };
-        const QStringList caixas = exporta(f, {vbYes, caso.resposta, vbOK});
+        QList<int> respostas{caso.resposta, vbOK};
+        if (caso.anterior) respostas.prepend(vbYes);  // to the question about the earlier send
+        const QStringList caixas = exporta(f, respostas);
         QVERIFY(morta > 0);
-        QCOMPARE(pendentes, 50);
-        QCOMPARE(caixas.size(), 3);
-        QCOMPARE(caixas.first(), Anteriores);
+        QCOMPARE(pendentes, caso.pendentes);
+        QCOMPARE(caixas.size(), respostas.size());
+        if (caso.anterior) QCOMPARE(caixas.first(), Anteriores);
+        else QVERIFY(!caixas.contains(Anteriores));
         QCOMPARE(caixas.last(), caso.resposta == vbYes ? Concluiu : Falhou);
         QStringList central = caso.central;
         if (caso.resposta == vbYes)
-            for (int i = 0; i < 100; ++i) central << "TQR OFERTAS NORMAIS";
+            for (int i = 0; i < caso.linhas; ++i) central << "TQR OFERTAS NORMAIS";
         QCOMPARE(Linhas_Centrais(), central);
         QCOMPARE(registros(), caso.registros);
+        if (!caso.registros) return;  // no record, no user to read
         QCOMPARE(amb->Le("SELECT Usuario FROM Transmissao")->Texto("Usuario"),
                  caso.resposta == vbYes ? QString("MARIA") : QString("ANA"));
     }
